The 2D collider tests do more arithmetic than their answers need. World shapes and overlap tests are worked out anew in the contact phase, so repeated products, square roots and divisions there are paid again and again, in the box containment test as well. Please make box and circle shape placement, point-in-box, box against box and box against circle cheaper. Answers must stay as they are: touching edges still count as hits, and flat boxes behave as now. A last-digit rounding difference in box against circle is acceptable.

The contact phase takes the world shape of the listed 2D colliders and then calls `overlaps` on candidate pairs, so whatever these small functions spend is multiplied by the number of colliders and pairs in each frame. Nothing here is wrong today. The cost lies in values that are computed twice, in products that are known to be zero, and in square roots and divisions that the final comparison does not need.

`boxesOverlap` is the clearest case. It loops over four axes and computes five dot products for each: two for `ra`, two for `rb` and one for `d`. That makes 20 when the boxes do overlap. Four of those are an edge against its own normal, which is zero. The product of a box's two edges appears twice per box, and each product of an edge of `a` with an edge of `b` also appears twice. Only ten distinct values remain.

The dot product of a vector with `perp` of an edge is the 2D cross product of the edge and that vector. Once I write it that way, the sharing becomes plain: swapping the arguments of a cross product only flips its sign, and `std::fabs` discards the sign. I therefore want a small `cross2` helper next to `dot2` in place of `perp`, and four explicit comparisons in place of the loop. The mixed products are taken as each comparison first needs them, so a pair separated on the first axis still leaves early.

I want this rewrite to give the same answer and not merely a close one, because touching counts as overlapping. Each cross product consists of the same two products as the old dot product, combined with the same rounding. The reaches are also summed in the same grouping, with only exact zeros left out. The one exception would be a compiler that fuses a multiplication and an addition: there the old edge-against-own-normal product can leave a tiny residue on a turned box, and the new form drops that residue.

Take two boxes with half edges (1, 0) and (0, 1), centred at (0, 0) and (2, 0). Today the axis from `a.v` gives `ra` 1, `rb` 1 and a centre distance of 2, and 2 > 2 is false, so the axis does not separate them. Under the new lines `areaA` is 1, `vu` is 1, `vv` is 0 and the cross product of `a.v` with `d` has size 2, so the comparison is again 2 > 2. The other three axes do not separate the boxes either, and the result is true. With the second centre at (2.5, 0), both forms compare 2.5 with 2 on that axis and return false.

`boxContains` divides twice by `det` only to compare the quotients with 1. Comparing the absolute numerators with the absolute `det` asks the same question. The answer agrees at the boundary too: if the numerator is even one float above the determinant, the rounded quotient is already above 1, and if it is not above, the quotient is at most 1. Only coordinates so large that the products overflow could tell the two apart, and those are outside any sensible scene.

The zero-area check has to stay, although its reason changes. Before, it guarded the divisions as well. Without divisions, a flat box would compare 0 with 0 for a point in line with it and report a hit, so the early false now protects the answer itself. The comment should say so. For the example already in that comment, with `u` = (2, 0), `v` = (0, 1) and `d` = (1, 0.5), the old code gets 0.5 and 0.5 against 1, while the new code gets 1 and 1 against a determinant of 2. Both say inside.

`boxCircleOverlap` takes a square root and a reciprocal for each half edge to build a unit axis, and then scales that axis back by a clamped length. The position can instead be expressed as a share of the half edge: the dot product of `d` with `half`, over the squared length of `half`. If the dot product reaches the squared length, the closest point takes the whole half edge, and the mirrored case subtracts it. Only a centre that lies between the two sides along that edge needs a division, and no square root is left.

With a half edge of (2, 0) and the circle's centre 5 along it, the old code gets length 2, axis (1, 0) and a clamped value of 2. The new code gets 10 against 4 and adds the half edge, which also lands at 2. With the centre 1 along it, the old clamp leaves 1, and the new share is 2 / 4, which again gives a point at 1.

A zero half edge no longer needs a special case. Its squared length is 0, so any dot product is either at least 0 or at most 0, one of the first two branches is taken, and a zero vector is added or subtracted. The division is reached only when the squared length is positive. This is easy to break by reordering the branches, so it deserves a comment.

This is the one place where the last digit can differ, because the old path rounds a reciprocal and then multiplies it back, while the new one uses the half edge itself beyond a side. For an upright box this puts the closest point on the edge as stored, so a circle that touches there is judged at least as faithfully. I accept that difference, but a caller who depends on exact contact with a turned box should know about it.

The shape placement has smaller savings of the same kind. `linear` is called only with one component set to zero, so half of its products vanish. Reading the first two matrix columns directly gives the same half edges. For the circle, the larger of two lengths is the root of the larger squared length, so one square root suffices. Scales 2 and 3 give squares 4 and 9, the root is 3, and radius 0.5 still becomes 1.5.

A tempting alternative is to reject pairs in `overlaps` by comparing the `min` and `max` bounds first. I leave that out. A shape built by hand may have no bounds filled in, and the sweep has probably done part of that work already. The rounding of the bounds could also turn an exact touch into a miss. Keeping shapes between frames would need notice of moved objects, which is a much larger change than this arithmetic calls for.

Tests should pin down the boundaries. For box pairs, that means an exact touch, a small gap, a turned box that only one of its own axes separates, and a flat box, each with the arguments in both orders, as the physics tests already do for `overlaps`. For containment, it means a point on an edge, one just beyond it, and a point in line with a zero-width box, which must stay false. For circles, I would check a centre beyond a side, beyond a corner, inside the box and next to a flat box, plus the radius under uneven scales.

@@ -22,13 +22,19 @@
 float dot2(Vec2 a, Vec2 b) {
   return a.x * b.x + a.y * b.y;
 }
-Vec2 perp(Vec2 a) {
-  return {-a.y, a.x};
-}
-
-// The x/y part of the matrix applied to a local direction.
-Vec2 linear(const Mat4& m, float x, float y) {
-  return {m.m[0] * x + m.m[4] * y, m.m[1] * x + m.m[5] * y};
+// The area spanned by a and b, signed; also b's reach along the normal of a, times a's length.
+// Swapping a and b only flips the sign.
+float cross2(Vec2 a, Vec2 b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// The x/y parts of the local unit x and y directions in world space: the matrix's first two
+// columns.
+Vec2 axisX(const Mat4& m) {
+  return {m.m[0], m.m[1]};
+}
+Vec2 axisY(const Mat4& m) {
+  return {m.m[4], m.m[5]};
 }
 
 // Null when the object has no scene or the scene no engine; the enable and disable hooks then do
@@ -41,15 +47,14 @@
 bool boxContains(const WorldShape& b, Vec2 p) {
   // Solve p - center = s * u + t * v; inside when |s| and |t| are at most 1.
   Vec2 d = p - b.center;
-  // Cramer's rule, which also holds for skewed boxes. With u = (2, 0), v = (0, 1) and d = (1,
-  // 0.5), det is 2 and s and t are both 0.5: inside.
-  float det = b.u.x * b.v.y - b.u.y * b.v.x;
-  // Zero width or height leaves no area: such a box contains no point, and the divisions below
-  // need a nonzero det.
+  // Cramer's rule, which also holds for skewed boxes, gives s and t as quotients over det.
+  // Comparing the numerators with |det| saves the divisions. With u = (2, 0), v = (0, 1) and
+  // d = (1, 0.5), det is 2 and both numerators are 1: inside.
+  float det = std::fabs(cross2(b.u, b.v));
+  // Zero width or height leaves no area: such a box contains no point, but a point in line with
+  // it would pass the comparisons below as 0 <= 0.
   if (det == 0) return false;
-  float s = (d.x * b.v.y - d.y * b.v.x) / det;
-  float t = (b.u.x * d.y - b.u.y * d.x) / det;
-  return std::fabs(s) <= 1 && std::fabs(t) <= 1;
+  return std::fabs(cross2(d, b.v)) <= det && std::fabs(cross2(b.u, d)) <= det;
 }
 
 bool boxesOverlap(const WorldShape& a, const WorldShape& b) {
@@ -57,11 +62,18 @@
   Vec2 d = b.center - a.center;
   // The axes need not be unit length, since both sides of the comparison scale with the axis. A
   // zero half edge gives a zero axis, which compares 0 with 0 and separates nothing.
-  for (Vec2 axis : {perp(a.u), perp(a.v), perp(b.u), perp(b.v)}) {
-    float ra = std::fabs(dot2(a.u, axis)) + std::fabs(dot2(a.v, axis));
-    float rb = std::fabs(dot2(b.u, axis)) + std::fabs(dot2(b.v, axis));
-    if (std::fabs(dot2(d, axis)) > ra + rb) return false;
-  }
+  //
+  // The reach of a half edge w along the normal of a half edge e is |cross2(e, w)|. An edge has no
+  // reach along its own normal, so a box reaches equally far, by areaA or areaB, along both of its
+  // own axes. The products of one box's edges with the other's serve an axis of each box.
+  float areaA = std::fabs(cross2(a.u, a.v));
+  float uu = std::fabs(cross2(a.u, b.u)), uv = std::fabs(cross2(a.u, b.v));
+  if (std::fabs(cross2(a.u, d)) > areaA + (uu + uv)) return false;
+  float vu = std::fabs(cross2(a.v, b.u)), vv = std::fabs(cross2(a.v, b.v));
+  if (std::fabs(cross2(a.v, d)) > areaA + (vu + vv)) return false;
+  float areaB = std::fabs(cross2(b.u, b.v));
+  if (std::fabs(cross2(b.u, d)) > (uu + vu) + areaB) return false;
+  if (std::fabs(cross2(b.v, d)) > (uv + vv) + areaB) return false;
   return true;
 }
 
@@ -69,13 +81,19 @@
   // The box point closest to the circle's centre, along the box's own axes.
   Vec2 d = circle.center - box.center, closest = box.center;
   for (Vec2 half : {box.u, box.v}) {
-    float len = half.length();
-    // A flat side adds no reach, and its length cannot be divided by.
-    if (len == 0) continue;
-    Vec2 axis = half * (1 / len);
-    // Clamping keeps the point on the box: with a half edge of length 2 and the circle's centre 5
-    // along it, the closest point lies at 2.
-    closest = closest + axis * std::clamp(dot2(d, axis), -len, len);
+    // The centre lies at the share along / len2 of the half edge. Shares beyond -1 and 1 stop at
+    // the box's side: with a half edge of length 2 and the circle's centre 5 along it, along is 10
+    // and len2 is 4, and the closest point lies at 2.
+    float along = dot2(d, half), len2 = dot2(half, half);
+    // A flat side has len2 = 0 and always takes one of the first two branches, so it adds no reach
+    // and is never divided by.
+    if (along >= len2) {
+      closest = closest + half;
+    } else if (along <= -len2) {
+      closest = closest - half;
+    } else {
+      closest = closest + half * (along / len2);
+    }
   }
   Vec2 gap = circle.center - closest;
   return dot2(gap, gap) <= circle.radius * circle.radius;
@@ -141,8 +159,8 @@
   s.center = m.transformPoint({offset.x, offset.y, 0}).xy();
   // Half edges are directions, so they take no translation; the position and offset are already in
   // the centre.
-  s.u = linear(m, size.x * 0.5f, 0);
-  s.v = linear(m, 0, size.y * 0.5f);
+  s.u = axisX(m) * (size.x * 0.5f);
+  s.v = axisY(m) * (size.y * 0.5f);
   // Bounding rectangle of the turned box: a unit square at 45 degrees has half edges (0.35, 0.35)
   // and (-0.35, 0.35), so it reaches about 0.71 each way. The contact sweep relies on these bounds
   // enclosing the shape.
@@ -158,8 +176,9 @@
   s.kind = WorldShape::Kind::Circle;
   s.center = m.transformPoint({offset.x, offset.y, 0}).xy();
   // The lengths of the mapped unit axes are the scales, whatever the rotation: radius 0.5 under
-  // scales 2 and 3 gives 1.5.
-  s.radius = radius * std::max(linear(m, 1, 0).length(), linear(m, 0, 1).length());
+  // scales 2 and 3 gives 1.5. The larger one is picked by its square, so one root is enough.
+  Vec2 ax = axisX(m), ay = axisY(m);
+  s.radius = radius * std::sqrt(std::max(dot2(ax, ax), dot2(ay, ay)));
   s.min = s.center - Vec2{s.radius, s.radius};
   s.max = s.center + Vec2{s.radius, s.radius};
   return s;
